Very large whole numbers get past the limits of two test controls. POST /__test/notes/processing should refuse a step_delay_ms above 600000, and POST /__test/notes/seed a count above 100000, yet both accept 18446744073709551615 as if it were small. A very large first in a seed request can also give notes negative numbers in their titles. Such step_delay_ms and count values should get the usual 422, and first should number the titles as sent, or be refused when the numbering cannot fit. The size_bytes checks in presign and attach should follow the same rule for whole numbers, with unchanged answers. Existing error texts should stay, because tests rely on these controls to set up known states.

The fault is in how the handlers compare a whole number with its limit. For step_delay_ms and for count, the code first asks is_number_unsigned(), which is true for any non-negative integer that fits in 64 unsigned bits. It then reads the value with get<std::int64_t>() and compares that signed result with the limit. The type test and the comparison therefore work on different ranges, and the upper half of the unsigned range falls between them.

Take a processing request with step_delay_ms set to 18446744073709551615. The type test passes, the signed read gives -1, and -1 > 600000 is false, so nothing is thrown. The handler calls setStepDelay() with -1 milliseconds and answers with the original 18446744073709551615. The client is told that an enormous delay is in force, while the processor holds a negative one, which probably means no pause at all. A test that meant to hold a note in one step would see it run through.

The seed route has the same fault in count. With count set to 9223372036854775808 the signed read gives the lowest std::int64_t value, which is not above 100000. The loop then compares i with firstNumber plus that negative count and never enters its body when first is left out. The answer is a 201 with an empty uids array, which looks exactly like a valid request for zero notes. The limit exists to catch such a count, so this should be a 422.

The optional first has no limit, but it goes through the same signed read. A first of 9223372036854775808 becomes -9223372036854775808, and the notes get titles with negative numbers. A first of 9223372036854775807 with a count of 1 is worse, because firstNumber plus count overflows a signed integer, and the language gives that no defined result. Neither case matches the comment above the loop, which says that titles are numbered from first.

The smallest repair would be to change get<std::int64_t>() to an unsigned read in the two comparisons. I do not want to stop there, because the same pattern of find or contains, type test and message is written out for size_bytes in presign, for size_bytes in attach, for step_delay_ms, for count and for first. Each copy is free to choose its own type again. One reader that tests, compares and returns the number in a single type removes the cause rather than two of its symptoms.

So I add requiredNumber(), which takes the body, the field name and an optional upper limit. It throws through invalid() when the member is missing, is not an unsigned integer or is above the limit, and otherwise returns std::uint64_t. Because the comparison uses the type in which the JSON library holds the number, no conversion takes place before the check. The limit is a std::optional instead of a very large default, so that the message can tell whether there is a limit to mention.

The message has to come out as it does today. Without a limit the function builds "size_bytes must be a whole number.", and with a limit it builds "step_delay_ms must be a whole number up to 600000.", which are the present texts. The count text follows the second form with 100000, and the first text follows the first form. The field still travels as data through invalid(), so a client that looks at the field or at the message finds what it finds now.

queryNumber() is the obvious function to extend, but it does not fit. It reads text from the query string, returns a signed number, and takes a fallback together with a lower and an upper bound. The body values are already parsed JSON, and their type has to be judged too, since "5" in quotes must stay refused. Turning a JSON number into text only to parse it again would add a step and gain nothing. Two functions with a clear input each are easier to read.

For first I add optionalNumber(), which returns a fallback when the member is absent and otherwise hands over to requiredNumber(). Absence and null stay different here: a missing first means 0, while a null first is refused, because null is not an unsigned integer. That is also the present behaviour, since the code skips its test only when find() returns end(). I keep the distinction, as a null from a test script is more likely a mistake than a wish for the default.

Reading first as unsigned makes the titles right for 9223372036854775808 and upwards, but one edge is left at the very top of the range. If first plus count exceeded the largest std::uint64_t, the sum would wrap round and the loop would make no notes or end too early. I therefore compare first with the maximum minus count before the loop. That subtraction is safe, because count has already passed its limit of 100000. The refusal names first and comes before any note is created.

This check is one number stricter than it strictly has to be. With a count of 1, a first of 18446744073709551615 is refused, although its single title would still fit, while 18446744073709551614 is accepted. Allowing that last value would need a loop that counts separately from the title number. I prefer the simple condition, under which first + count in the loop is always exact. Giving first a fixed limit instead would change its error text for wrong types, and I want to leave that alone.

The two upload handlers change in form only. In presign the size is required but its value is not used there, so the call drops the result, just as the call for content_type does. In attach the returned number becomes declared at the place where the size is checked, which makes the later second read of body["size_bytes"] unnecessary. The process check still comes after the size check, so a body with both fields wrong gets the same refusal first. The comparison with the stored size also stays unsigned on both sides.

The limits 600000 and 100000 get names next to the page sizes and link lifetimes, because each number now serves both the comparison and the message. The processing answer is built from the checked number instead of the JSON member, which gives the same output for every accepted value. A delay of 0 still passes, and so does a count of 0, which answers with an empty list. No declaration in the class has to change, since the new functions need only the body.

A test should pin the borders of both limits: step_delay_ms at 600000 passes and 600001 gets 422, and count behaves likewise at 100001. Next come 9223372036854775808 and 18446744073709551615 for both fields, each expecting 422 with the right field. For seeding, a first of 10 with a count of 3 should still number the notes 10, 11 and 12, and a first of 9223372036854775808 should appear unchanged in the title. A first of 18446744073709551615 with a count of 2 should be refused and leave no note behind.

@@ -27,6 +27,10 @@
 // signedPath() stay the same.
 constexpr std::chrono::seconds uploadLinkLifetime{900};
 constexpr std::chrono::seconds downloadLinkLifetime{300};
+// Upper limits of two test controls. The refusals name them too, so a client reads the same number
+// that its value was compared with. The step delay may be up to ten minutes.
+constexpr std::uint64_t longestStepDelayMs = 600000;
+constexpr std::uint64_t largestSeedCount = 100000;
 
 // The group takes one path segment, which handlers read as req.matches[1]. It stops at a slash, so
 // in a path ending in /audio or /process the ending is not taken as part of the uid.
@@ -113,6 +117,28 @@
         throw invalid(field, std::string("The field ") + field + " is required.");
     }
     return found->get<std::string>();
+}
+
+// A whole number from 0 up, and no larger than highest where a limit is given. A missing member,
+// null, a negative number, a fraction and a number in quotes are all refused.
+std::uint64_t requiredNumber(const Json& body, const char* field,
+                             std::optional<std::uint64_t> highest = std::nullopt)
+{
+    const auto found = body.find(field);
+    // The comparison stays in the unsigned type that is_number_unsigned() vouches for. Read as
+    // std::int64_t, 18446744073709551615 would become -1 and pass every upper limit.
+    if (found == body.end() || !found->is_number_unsigned() ||
+        (highest && found->get<std::uint64_t>() > *highest)) {
+        const std::string limit = highest ? " up to " + std::to_string(*highest) : std::string();
+        throw invalid(field, std::string(field) + " must be a whole number" + limit + ".");
+    }
+    return found->get<std::uint64_t>();
+}
+
+// Only a missing member gets the fallback. A null is refused like any other wrong type.
+std::uint64_t optionalNumber(const Json& body, const char* field, std::uint64_t fallback)
+{
+    return body.contains(field) ? requiredNumber(body, field) : fallback;
 }
 
 std::int64_t queryNumber(const httplib::Request& req, const char* name, std::int64_t fallback,
@@ -364,9 +390,9 @@
                    const std::string fileName = requiredText(body, "filename");
                    // The content type must be given, but its value is not used.
                    requiredText(body, "content_type");
-                   if (!body.contains("size_bytes") || !body["size_bytes"].is_number_unsigned()) {
-                       throw invalid("size_bytes", "size_bytes must be a whole number.");
-                   }
+                   // The same goes for the size. Attach asks for it again and compares it with the
+                   // stored object.
+                   requiredNumber(body, "size_bytes");
                    const StoredNote note = _existing(user.id, req.matches[1]);
                    const std::string key = _objects.newKey(fileName);
                    {
@@ -394,9 +420,7 @@
                    const User user = requireBearer(req, _auth);
                    const Json body = objectBody(req);
                    const std::string key = requiredText(body, "key");
-                   if (!body.contains("size_bytes") || !body["size_bytes"].is_number_unsigned()) {
-                       throw invalid("size_bytes", "size_bytes must be a whole number.");
-                   }
+                   const std::uint64_t declared = requiredNumber(body, "size_bytes");
                    const auto processFlag = body.find("process");
                    if (processFlag != body.end() && !processFlag->is_boolean()) {
                        throw invalid("process", "process must be true or false.");
@@ -415,7 +439,6 @@
                    // The object store is asked with the lock released, so other presign and attach
                    // requests are not held up meanwhile.
                    const std::optional<std::uintmax_t> stored = _objects.size(key);
-                   const auto declared = body["size_bytes"].get<std::uintmax_t>();
                    // Makes sure that the upload has finished: with a size_bytes of 2048 and 2000
                    // bytes stored the answer is 409, and the pending entry stays for another try.
                    if (!stored || *stored != declared) {
@@ -505,17 +528,11 @@
                });
     router.add("POST", "/__test/notes/processing",
                [this](const httplib::Request& req, httplib::Response& res) {
-                   const Json body = objectBody(req);
-                   const auto delay = body.find("step_delay_ms");
-                   // The upper limit is ten minutes. 0 is accepted and takes the waiting out of a
-                   // job.
-                   if (delay == body.end() || !delay->is_number_unsigned() ||
-                       delay->get<std::int64_t>() > 600000) {
-                       throw invalid("step_delay_ms",
-                                     "step_delay_ms must be a whole number up to 600000.");
-                   }
-                   _processor.setStepDelay(std::chrono::milliseconds(delay->get<std::int64_t>()));
-                   sendData(res, Json{{"step_delay_ms", *delay}});
+                   // 0 is accepted and takes the waiting out of a job.
+                   const std::uint64_t delay =
+                       requiredNumber(objectBody(req), "step_delay_ms", longestStepDelayMs);
+                   _processor.setStepDelay(std::chrono::milliseconds(delay));
+                   sendData(res, Json{{"step_delay_ms", delay}});
                });
     router.add("POST", "/__test/notes/paging",
                [this](const httplib::Request& req, httplib::Response& res) {
@@ -535,21 +552,18 @@
             if (!user) {
                 throw ApiError(404, "not_found", "No account has this e-mail.");
             }
-            const auto count = body.find("count");
-            if (count == body.end() || !count->is_number_unsigned() ||
-                count->get<std::int64_t>() > 100000) {
-                throw invalid("count", "count must be a whole number up to 100000.");
+            const std::uint64_t count = requiredNumber(body, "count", largestSeedCount);
+            const std::uint64_t first = optionalNumber(body, "first", 0);
+            // Past this point first + count cannot wrap round, so the loop below makes exactly
+            // count notes. The refusal comes before any note is made.
+            if (first > std::numeric_limits<std::uint64_t>::max() - count) {
+                throw invalid("first", "first is too large for this count.");
             }
-            const auto first = body.find("first");
-            if (first != body.end() && !first->is_number_unsigned()) {
-                throw invalid("first", "first must be a whole number.");
-            }
-            const std::int64_t firstNumber = first == body.end() ? 0 : first->get<std::int64_t>();
             Json uids = Json::array();
             // Titles are numbered from first: a first of 10 and a count of 3 make notes 10, 11 and
             // 12, and without first the numbers start at 0. A count of 0 answers with an empty
             // list. No events are published for these notes.
-            for (std::int64_t i = firstNumber; i < firstNumber + count->get<std::int64_t>(); ++i) {
+            for (std::uint64_t i = first; i < first + count; ++i) {
                 Json fields{{"note_type", "text"},
                             {"has_audio", false},
                             {"title", "Seeded note " + std::to_string(i)},
